The calculator's end of the simulated cable can misjudge what the PC does when the PC moves while a byte is under way. GetByte and PutByte can notice a line reset and then lose it, because the PC has released its lines by the time they look again. GetByte can also answer a bit that the PC has already withdrawn, and then hold a line low until the bit timeout ends. A reset that one of their waits has noticed in mid-byte should end the byte and be reported through TakeReset. A bit found withdrawn before it is answered should drop the byte at once.

The weakness is the same in GetByte and PutByte: a wait ends because its predicate saw something on the lines, and the code after the wait then reads the lines again to learn what it was. The PC writes from another thread, so the second look can find something different from the first. Most of the time the two agree, but when the calculator's thread loses the processor between them, the end acts on a state that did not end the wait.

GetByte shows this at the start of each bit. The wait ends when Cable.Lines() is no longer 3, a second call decides whether both lines are low, and a third call decides whether the bit is a 1. Suppose the PC pulls both lines and releases them just after the wait ends. The second look gives 3, so the reset branch is skipped, and the third look gives one as false, because bit OutLineA of 3 is set. The end now believes it has received a 0 bit, and the reset is gone. If the predicate stores the lines it saw, the value 0 reaches the reset branch whatever the PC does next.

A single look does not settle the withdrawn bit, though. Take a 1 bit, where the PC pulls LineA and the lines read 2. If the PC gives up and writes 3 before the end has armed its reflex, the release that the reflex should react to has already happened. Today the end still pulls its answering line and waits for its own lines to return to 3 or for the PC to pull both. Neither comes from a PC that has left the lines alone, so the end holds a line low until BitTimeout, which is 2000 ms by default. A PC that starts a new bit in that time finds the line occupied, or may even complete a bit that it never meant to send.

So after arming the reflex and before pulling the answer, I check whether the PC still holds the watched line. No answer is on the lines yet, so a release at that point cannot be a reaction to one; it is a withdrawal. In the example, 3 & OutLineA is 1, so GetByte cancels the reflex and returns nullopt at once. That is the same result as the timed-out wait gives today, only without the wait. I prefer it to skipping the bit and listening on, because in mid-byte the two ends no longer agree on how many bits have passed.

The order matters here. The reflex has to be armed first and the line checked second; otherwise a release could fall between the check and the arming and be missed by both. Since this is a store followed by a load of a different atomic, I put a sequentially consistent fence between them, which the file already does for its sleepers. A release that lands in the few instructions between the check and the pull still ends in the timed-out wait, as it does today. Closing that would need the cable itself to take part, and I don't think it is worth it here.

The wait for the end of a bit has a subtler form of the problem. While the end acknowledges a 1 bit, the PC may pull its other line too, so that it drives 0, and then release both. The wait ends on the 0, but the release also fires the reflex, so the end's own lines are back at 3 when they are examined. The present code takes that as a complete bit and never reaches AbsorbReset. The predicate therefore has to remember that it saw the reset, and that memory has to be consulted before the reflex.

There is an opposite mistake to avoid. The PC may release its bit properly and begin a reset right afterwards, and if that was the eighth bit, the byte has arrived and must not be thrown away. For this reason the predicate looks at FarDriven first, then at the PC's lines, and then at FarDriven again. If the end's lines are still pulled after the PC was seen driving 0, the reflex has not fired and the reset interrupted the bit. If they have returned to 3, the predicate reports no reset, and its next look accepts the bit as complete, as happens today.

PutByte repeats the pattern before each bit: it waits for idle lines or for the PC driving 0, then calls PcDriven twice more. If the PC drives 0 and then 3, those later calls return 3, and PutByte goes on to pull a line for a PC that has just ended the exchange. It then waits out an acknowledgement that probably never comes, and returns false with no reset recorded. Keeping the verdict from the predicate lets it call AbsorbReset and return false straight away.

Two further waits in PutByte don't look for a reset at all. After the acknowledgement, one waits only for the PC's write count to change, and the next only for the PC to read, for up to 5 ms. A PC that follows its acknowledgement with a 2 ms reset, and does not read during it, satisfies the first wait with the reset itself and is ignored by the second. The next bit then starts on lines that are idle again. Both predicates should watch for the PC driving 0 and end the byte when they see it.

The last bit needs an exception. Once the PC has acknowledged it, the PC has the whole byte, and PutByte returns true today even if a reset follows. Returning false would tell the calculator that a delivered byte was lost. Absorbing the reset while returning true would take it off the lines before the next call, where a caller waiting in GetByte now gets nullopt for it. So after the eighth bit both waits keep their present behaviour, and the reset is left for the next call.

I considered having the cable latch a reset when the PC writes it, which would also catch pulses that no look falls on. That needs new state in SimCable and a rule for when the latch is cleared, and the waits already see the reset in the cases I care about. The verdicts fit in local variables next to the predicates that set them, in the way PutByte already keeps seen for its acknowledgement. Signatures and timeouts can stay as they are.

The most useful test acknowledges the first bit of a PutByte, drives 0 for about 2 ms without reading, and releases. It should expect false from PutByte and true from TakeReset. A companion test should do the same after the eighth bit and expect true, with a longer hold so that the next GetByte meets the reset and returns nullopt. The races inside GetByte are harder to force from outside. A loop that pulls and releases a line with varying delays can at least check that ordinary bytes still arrive intact once the PC has left the lines idle.

@@ -156,25 +156,44 @@
     uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const auto deadline = Clock::now() + (bit == 0 ? timeout : BitTimeout);
-        if (!WaitFor([&] { return Cable.Lines() != 3; }, deadline)) return std::nullopt;
-        if (Cable.Lines() == 0) {
+        uint8_t lines = 3; // as the look that ended the wait found them
+        const auto pulled = [&] { return (lines = Cable.Lines()) != 3; };
+        if (!WaitFor(pulled, deadline)) return std::nullopt;
+        if (lines == 0) {
             // Both lines pulled at once is no bit: it is the PC's line reset.
             AbsorbReset();
             return std::nullopt;
         }
-        const bool one = (Cable.Lines() & OutLineA) == 0;
+        const bool one = (lines & OutLineA) == 0;
         const uint8_t watched = one ? OutLineA : OutLineB;
         Cable.ReleaseWhenPcReleases(watched);
+        // A bit the PC let go of before any answer is withdrawn: the reflex may
+        // have missed that release, and an answer would wait for another one.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if ((Cable.PcDriven() & watched) != 0) {
+            Cable.CancelReflex();
+            return std::nullopt;
+        }
         Cable.FarDrive(one ? OutLineA : OutLineB); // pull the other line
         const auto release = Clock::now() + BitTimeout;
-        WaitFor([&] { return Cable.FarDriven() == 3 || Cable.PcDriven() == 0; }, release);
-        // The reflex fired: the bit is complete, whatever the PC does next.
+        // The release that ends a line reset fires the reflex too, so a reset is
+        // remembered when seen. The second look at this end's lines tells it from
+        // a reset begun after the reflex had completed the bit.
+        bool reset = false;
+        const auto answered = [&] {
+            if (Cable.FarDriven() == 3) return true;
+            reset = Cable.PcDriven() == 0 && Cable.FarDriven() != 3;
+            return reset;
+        };
+        WaitFor(answered, release);
         Cable.CancelReflex();
+        if (reset) {
+            AbsorbReset(); // the PC pulled its other line too
+            return std::nullopt;
+        }
+        // If the reflex fired, the bit is complete, whatever the PC does next.
         if (Cable.FarDriven() != 3) {
-            if (Cable.PcDriven() == 0)
-                AbsorbReset(); // the PC pulled its other line too: a line reset
-            else
-                Cable.FarDrive(3);
+            Cable.FarDrive(3);
             return std::nullopt;
         }
         value = static_cast<uint8_t>((value >> 1) | (one ? 0x80 : 0));
@@ -188,11 +207,16 @@
     Cable.FarDrive(3);
     for (int bit = 0; bit < 8; ++bit) {
         const auto deadline = Clock::now() + (bit == 0 ? timeout : BitTimeout);
-        if (!WaitFor([&] { return Cable.Lines() == 3 || Cable.PcDriven() == 0; }, deadline) ||
-            Cable.PcDriven() == 0) {
-            if (Cable.PcDriven() == 0) AbsorbReset();
-            return false;
-        }
+        // Set by the look that sees a line reset: the PC may have let go of its
+        // lines again by the time the wait returns.
+        bool reset = false;
+        const auto idle = [&] {
+            reset = Cable.PcDriven() == 0;
+            return reset || Cable.Lines() == 3;
+        };
+        const bool ready = WaitFor(idle, deadline);
+        if (reset) AbsorbReset();
+        if (reset || !ready) return false;
         const bool one = (value & 1) != 0;
         Cable.FarDrive(one ? OutLineB : OutLineA); // 1: LineA low, 0: LineB low
         const auto ack = Clock::now() + BitTimeout;
@@ -216,12 +240,31 @@
         // the one of the acknowledging write itself, taken with its lines.
         const uint32_t writes = SimCable::PcWriteCount(seen);
         Cable.FarDrive(3);
-        WaitFor([&] { return Cable.PcWrites() != writes; }, Clock::now() + BitTimeout);
+        // That write may begin a line reset, which ends an unfinished byte. After
+        // the last bit the PC has the byte: the reset is left for the next call.
+        const bool last = bit == 7;
+        const auto letGo = [&] {
+            seen = Cable.PcState();
+            reset = !last && SimCable::PcLines(seen) == 0;
+            return SimCable::PcWriteCount(seen) != writes;
+        };
+        WaitFor(letGo, Clock::now() + BitTimeout);
+        if (reset) {
+            AbsorbReset();
+            return false;
+        }
         // A real calculator takes a moment before its next bit, and the PC looks
         // for idle lines right after its release: a next bit pulled before that
         // look costs the PC a millisecond's pause. Wait for the look.
-        WaitFor([&] { return Cable.PcReads() != Cable.PcReadsAtLastWrite(); },
-                Clock::now() + std::min(BitTimeout, std::chrono::milliseconds(5)), true);
+        const auto looked = [&] {
+            reset = !last && Cable.PcDriven() == 0;
+            return reset || Cable.PcReads() != Cable.PcReadsAtLastWrite();
+        };
+        WaitFor(looked, Clock::now() + std::min(BitTimeout, std::chrono::milliseconds(5)), true);
+        if (reset) {
+            AbsorbReset();
+            return false;
+        }
         value >>= 1;
     }
     return true;
